The registry tests check Save and Load almost entirely against each other: a registry is saved, loaded and compared with itself. If both sides drifted from the text format described in Registry.h, the tests would still pass, while seed files already in use would stop loading. Please pin the written form of the documented value kinds and of plain and awkward key names, both when saving and when loading. Also cover what a load does to handles that are already open, whether it succeeds or is refused, and saving over a longer file. No existing check may be lost.

The central check on saving today is a round trip. The test takes a dump called before, loads the saved file and expects DumpAll to match. It then saves once more and expects the same text as the first time. Both comparisons are relative: neither says what any line of the file looks like.

That leaves a specific hole. Registry.h documents the file format, and people write seed files by hand against that description. If Save began to write a number in some new form and Load learned to read it, the dump would still match and the second save would still equal the first. The tests would stay green while the documented contract was broken.

A small number shows the difference. Take the value Small of type REG_DWORD holding 7. The documented line is "Small"=dword:00000007, with eight digits. If Save wrote dword:7 instead, the present round trip would accept it, because Load takes between one and eight digits and gives back the bytes 07000000. With the written line pinned, the comparison of the entries under the key fails, and gtest prints both lists.

I want one table that holds each value in both forms: its name, its type and bytes, and its line in the file. Saving is checked from bytes to line and loading from line to bytes. Two separate tables could drift apart, and a single one also serves as a readable summary of the format. It covers terminated text, the short escapes, a \u escape, non-ASCII text, numbers, binary data, typed hex data and a value name that itself needs escapes.

The alternative is to compare the whole saved file with one expected string. I decide against it because the format description does not say whether Save writes comments, blank lines or a line for an empty root, and such a test would freeze those choices by accident. So I collect the entries between one key line and the next, skip blank lines and comments, and sort them. That still demands exactly the expected entries, since an extra or missing value makes the lists differ.

Letter case in hex digits needs the same care. The documented examples use capitals in a dword and small letters in hex bytes, and I don't want to settle that question through a test. All numbers in the table therefore use decimal digits, such as 12345678 and the bytes 01, 20 and 99. The bytes expected for a dword follow the little-endian layout, which the hand-written seed test already assumes when it expects 2a000000.

For loading, each line goes into a file of its own below a single key line, and I compare the complete dump. For "Open"=hex(1):41,00 the expected dump is the key HKLM\Format followed by the value Open with type 1 and the bytes 4100. If Load added a terminator, the dump would show 41000000 and the case would fail. One file per line also means that a failure names the line that caused it.

Key lines need their own table, because a component is quoted only when it starts with a quote or holds a control character. The name "ends with ]" therefore stays as it is and gives a line that ends in two brackets, while a name with a tab is quoted and the tab becomes \t. Each name is checked in both directions, as the values are. None of these keys has a value, so the test also shows that an empty key gets its line.

The deep test already saves 512 nested levels but looks only at what loads back. The levels in between have no values, so a file naming just the deepest key would load to the same tree, even though every key is documented as listed. I count the line for each depth from 1 to 512 and expect it exactly once. Removing the final line feed that keyLine returns is enough to compare it with the split lines.

In the round-trip test itself, the text is worth a few absolute checks as well. It should end in a line feed, hold no other raw control character below 0x20, and pass the strict UTF-8 conversion. The values there include a carriage return, a tab and a lone surrogate, so each of these checks has something to catch. I leave 0x7F out of the raw check, since the description does not say whether it counts as a control character.

Handles across a load are the other gap. The seed test closes old before it calls Load, and the malformed-line test closes sentinel before its first refused load. Registry.h says that a handle whose key is dropped by a load fails with ERROR_KEY_DELETED but can still be closed. Keeping old open lets me check both. The comment at the top speaks only of a Reset or a deletion, so it has to mention a load as well.

A refused load is the opposite case. Comparing dumps shows that the content is unchanged, but a Load that rebuilt an identical tree would pass that check while cutting off every open handle. With sentinel left open, I read Kept through it after each bad line and expect 1. After the missing file I write 2 through the handle and expect the dump to show 02000000, which shows that it still names the key in the registry.

Saving over an existing file is covered today only with the same or growing content, where leftovers would not show. I first save a key holding 2000 characters of text, then reset, create one small key and save to the same path. The second file must be shorter, must not contain the first key's line, and must load to a dump of just HKCU\Small. The temporary file should be gone as well.

In the threaded test, the final loop opens each thread's key after the load and counts 50 sub-keys, but it does not read the number stored in them. A save that caught keys without their values would pass. I open each of the 50 keys and compare i with its index. This needs a small helper that reads a REG_DWORD and records a failure if the query or the type is wrong, and the malformed-line test uses the same helper. The existing checks all stay, and the expectations rest on the documented format, so I expect them to hold for the registry as it stands.

@@ -2,9 +2,10 @@
  * Tests a registry reached through the Win32 Reg calls and kept in a text file by hvr::Registry.
  * Create, SetText and SetNumber fill it, Dump reads it back through the enumeration calls, and
  * comparing two dumps tells whether a save and load, or a refused load, changed anything. The
- * three root keys are shared state that Reset empties. A handle opened before a Reset or a
- * deletion stays open but fails with ERROR_KEY_DELETED until it is closed. Reg calls return their
- * status, so the last error plays no part here.
+ * three root keys are shared state that Reset empties. A handle opened before a Reset, a load that
+ * succeeds or a deletion stays open but fails with ERROR_KEY_DELETED until it is closed. Reg calls
+ * return their status, so the last error plays no part here. A round trip cannot tell whether Save
+ * and Load have left the documented file format together, so kFormatCases gives the text too.
  */
 #include "platform/Registry.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -150,6 +152,76 @@
         names.push_back(Utf8Of(name));
     }
 }
+
+// A failure is recorded but does not stop the test; the result is then 0.
+DWORD QueryNumber(HKEY key, LPCWSTR name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    return value;
+}
+
+// Splits at line feeds only, so a carriage return in a saved file would stay in its line and show.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The value lines between one key line and the next, sorted. Blank lines and comments are left out,
+// since the format does not say where a save puts them.
+std::vector<std::string> EntriesUnder(const std::vector<std::string>& lines, const std::string& keyLine)
+{
+    auto line = std::find(lines.begin(), lines.end(), keyLine);
+    if (line == lines.end())
+        return {"<missing>"};
+    std::vector<std::string> entries;
+    for (++line; line != lines.end() && (line->empty() || line->front() != '['); ++line) {
+        if (!line->empty() && line->front() != ';')
+            entries.push_back(*line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// One value in both its forms: as the Reg calls hold it and as the line that Registry.h documents.
+// The hex digits are all below A, because the case of the letters is not what is tested.
+struct FormatCase {
+    LPCWSTR name;
+    DWORD type;
+    std::vector<BYTE> data;
+    const char* line;
+};
+const FormatCase kFormatCases[] = {
+    {nullptr, REG_SZ, {0x41, 0x00, 0x00, 0x00}, "@=sz:\"A\""},
+    {u"Text", REG_SZ, {0x48, 0x00, 0x69, 0x00, 0x00, 0x00}, "\"Text\"=sz:\"Hi\""},
+    {u"Empty", REG_SZ, {0x00, 0x00}, "\"Empty\"=sz:\"\""},
+    {u"Quote", REG_SZ, {0x22, 0x00, 0x00, 0x00}, "\"Quote\"=sz:\"\\\"\""},
+    {u"Backslash", REG_SZ, {0x5C, 0x00, 0x00, 0x00}, "\"Backslash\"=sz:\"\\\\\""},
+    {u"Breaks", REG_SZ, {0x0A, 0x00, 0x0D, 0x00, 0x09, 0x00, 0x00, 0x00}, "\"Breaks\"=sz:\"\\n\\r\\t\""},
+    {u"Control", REG_SZ, {0x01, 0x00, 0x00, 0x00}, "\"Control\"=sz:\"\\u0001\""},
+    // Outside ASCII the text is plain UTF-8, also for a surrogate pair (U+1F697).
+    {u"Umlaut", REG_SZ, {0xFC, 0x00, 0x00, 0x00}, "\"Umlaut\"=sz:\"\xC3\xBC\""},
+    {u"Pair", REG_SZ, {0x3D, 0xD8, 0x97, 0xDE, 0x00, 0x00}, "\"Pair\"=sz:\"\xF0\x9F\x9A\x97\""},
+    {u"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, "\"Number\"=dword:12345678"},
+    {u"Small", REG_DWORD, {0x07, 0x00, 0x00, 0x00}, "\"Small\"=dword:00000007"},
+    {u"Raw", REG_BINARY, {0x01, 0x20, 0x99}, "\"Raw\"=hex:01,20,99"},
+    {u"Expand", REG_EXPAND_SZ, {0x25, 0x00, 0x00, 0x00}, "\"Expand\"=hex(2):25,00,00,00"},
+    {u"Multi", REG_MULTI_SZ, {0x41, 0x00, 0x00, 0x00}, "\"Multi\"=hex(7):41,00,00,00"},
+    // sz: always stands for text with its terminator, so these two need their bytes spelled out.
+    {u"Open", REG_SZ, {0x41, 0x00}, "\"Open\"=hex(1):41,00"},
+    {u"Odd", REG_SZ, {0x61, 0x62, 0x63}, "\"Odd\"=hex(1):61,62,63"},
+    {u"a \"b\" \\", REG_DWORD, {0x01, 0x00, 0x00, 0x00}, "\"a \\\"b\\\" \\\\\"=dword:00000001"},
+};
 
 using RegistryTest = RuntimeSandbox;
 
@@ -386,16 +458,115 @@
     ASSERT_TRUE(hvr::Registry::Load(u"\\Registry.TXT"));
     EXPECT_EQ(DumpAll(), before);
 
+    const std::string text = ReadLinuxFile(Linux("registry.txt"));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char c) { return c == '\n' || static_cast<unsigned char>(c) >= 0x20; }))
+        << "a control character was written raw";
+    // The strict conversion refuses a lone surrogate that was not escaped.
+    std::u16string decoded;
+    EXPECT_TRUE(hvr::Utf8ToUtf16(text, decoded)) << "the file is not valid UTF-8";
+
     // Saving again over the file gives the same text.
-    const std::string text = ReadLinuxFile(Linux("registry.txt"));
     ASSERT_TRUE(hvr::Registry::Save(u"\\registry.txt"));
     EXPECT_EQ(ReadLinuxFile(Linux("registry.txt")), text);
 }
 
+TEST_F(RegistryTest, SaveWritesValuesInTheDocumentedForm)
+{
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"Format");
+    std::vector<std::string> expected;
+    for (const FormatCase& c : kFormatCases) {
+        ASSERT_EQ(SetBytes(key, c.name, c.type, c.data.data(), c.data.size()), ERROR_SUCCESS) << c.line;
+        expected.push_back(c.line);
+    }
+    RegCloseKey(key);
+    std::sort(expected.begin(), expected.end());
+
+    ASSERT_TRUE(hvr::Registry::Save(u"\\format.reg"));
+    const std::vector<std::string> lines = LinesOf(ReadLinuxFile(Linux("format.reg")));
+    EXPECT_EQ(EntriesUnder(lines, "[HKEY_LOCAL_MACHINE\\Format]"), expected);
+}
+
+TEST_F(RegistryTest, LoadReadsValuesInTheDocumentedForm)
+{
+    // One file per line, so that a failure names the line at fault.
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.line);
+        WriteLinuxFile(Linux("format.reg"), "[HKEY_LOCAL_MACHINE\\Format]\n" + std::string(c.line) + "\n");
+        ASSERT_TRUE(hvr::Registry::Load(u"\\format.reg"));
+        const std::string name = c.name ? Utf8Of(c.name) : "";
+        const std::string bytes = Hex(c.data.data(), static_cast<DWORD>(c.data.size()));
+        EXPECT_EQ(DumpAll(), "HKLM\\Format\nHKLM\\Format : \"" + name + "\" " + std::to_string(c.type) + " " + bytes +
+                                 "\n");
+    }
+}
+
+TEST_F(RegistryTest, KeyLinesQuoteANameOnlyWhereTheFormatAsksForIt)
+{
+    // Only a quote at the start or a control character calls for quotes; a bracket, a space or a
+    // quote further in does not.
+    struct Case {
+        LPCWSTR name;
+        const char* written;
+    } cases[] = {
+        {u"Plain", "Plain"},
+        {u"two words", "two words"},
+        {u" spaced ", " spaced "},
+        {u"ends with ]", "ends with ]"},
+        {u"has \"quotes\" inside", "has \"quotes\" inside"},
+        {u"Gr\u00FCn", "Gr\xC3\xBCn"},
+        {u"\"quoted", "\"\\\"quoted\""},
+        {u"tab\there", "\"tab\\there\""},
+        {u"control\x01", "\"control\\u0001\""},
+    };
+    HKEY names = Create(HKEY_CURRENT_USER, u"Names");
+    for (const Case& c : cases)
+        RegCloseKey(Create(names, c.name));
+    RegCloseKey(names);
+
+    ASSERT_TRUE(hvr::Registry::Save(u"\\names.reg"));
+    const std::vector<std::string> lines = LinesOf(ReadLinuxFile(Linux("names.reg")));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[HKEY_CURRENT_USER\\Names]"), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string line = "[HKEY_CURRENT_USER\\Names\\" + std::string(c.written) + "]";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "each key has one line, with or without values";
+
+        // The same line alone makes the key and the level above it.
+        WriteLinuxFile(Linux("one.reg"), line + "\n");
+        ASSERT_TRUE(hvr::Registry::Load(u"\\one.reg"));
+        EXPECT_EQ(DumpAll(), "HKCU\\Names\nHKCU\\Names\\" + Utf8Of(c.name) + "\n");
+    }
+}
+
+TEST_F(RegistryTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    HKEY big = Create(HKEY_CURRENT_USER, u"Big");
+    ASSERT_EQ(SetText(big, u"Long", std::u16string(2000, u'x')), ERROR_SUCCESS);
+    RegCloseKey(big);
+    ASSERT_TRUE(hvr::Registry::Save(u"\\registry.txt"));
+    const std::string longer = ReadLinuxFile(Linux("registry.txt"));
+    ASSERT_NE(longer.find("[HKEY_CURRENT_USER\\Big]"), std::string::npos);
+
+    hvr::Registry::Reset();
+    RegCloseKey(Create(HKEY_CURRENT_USER, u"Small"));
+    ASSERT_TRUE(hvr::Registry::Save(u"\\registry.txt"));
+    const std::string shorter = ReadLinuxFile(Linux("registry.txt"));
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter.find("[HKEY_CURRENT_USER\\Big]"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Linux("registry.txt.tmp")));
+
+    hvr::Registry::Reset();
+    ASSERT_TRUE(hvr::Registry::Load(u"\\registry.txt"));
+    EXPECT_EQ(DumpAll(), "HKCU\\Small\n");
+}
+
 TEST_F(RegistryTest, LoadReadsAHandWrittenSeedAndReplacesTheWholeRegistry)
 {
+    // Left open over the load, which drops the key below it.
     HKEY old = Create(HKEY_CURRENT_USER, u"Old");
-    RegCloseKey(old);
     // One seed with the liberties of a hand-edited file: a byte order mark, mixed line ends,
     // blanks around entries and hex bytes, a root name in lower case and a comment.
     WriteLinuxFile(Linux("seed.reg"), "\xEF\xBB\xBF; the unit's storage profiles\r\n"
@@ -410,6 +581,9 @@
     ASSERT_TRUE(hvr::Registry::Load(u"\\seed.reg"));
 
     HKEY key = nullptr;
+    // The handle outlives its key, as it does after a Reset.
+    EXPECT_EQ(SetNumber(old, u"Late", 1), static_cast<LONG>(ERROR_KEY_DELETED));
+    EXPECT_EQ(RegCloseKey(old), ERROR_SUCCESS);
     // A load replaces and does not merge, so the key made before it is gone.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Old", 0, 0, &key), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\StorageManager\\Profiles\\SDMemory", 0, 0, &key),
@@ -458,8 +632,8 @@
         {"\"Name\"=sz:\"\xC3\"", "not valid UTF-8", true},
     };
     HKEY sentinel = Create(HKEY_LOCAL_MACHINE, u"Sentinel");
+    // Left open: a refused load must not cut off handles either, which a dump would not show.
     ASSERT_EQ(SetNumber(sentinel, u"Kept", 1), ERROR_SUCCESS);
-    RegCloseKey(sentinel);
     const std::string before = DumpAll();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -469,10 +643,15 @@
         EXPECT_FALSE(hvr::Registry::Load(u"\\bad.reg"));
         EXPECT_TRUE(capture.Contains(u"line 4")) << Utf8Of(capture.Text());
         EXPECT_TRUE(capture.Contains(hvr::FromUtf8Lossy(c.reason))) << Utf8Of(capture.Text());
+        EXPECT_EQ(QueryNumber(sentinel, u"Kept"), 1u) << "the open handle still works";
         EXPECT_EQ(DumpAll(), before);
     }
     EXPECT_FALSE(hvr::Registry::Load(u"\\missing.reg"));
     EXPECT_EQ(DumpAll(), before);
+    // What is written through the handle shows in the registry, so it still names the live key.
+    EXPECT_EQ(SetNumber(sentinel, u"Kept", 2), ERROR_SUCCESS);
+    EXPECT_EQ(DumpAll(), "HKLM\\Sentinel\nHKLM\\Sentinel : \"Kept\" 4 02000000\n");
+    EXPECT_EQ(RegCloseKey(sentinel), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, KeysNestAtMost512LevelsBelowTheirRoot)
@@ -504,6 +683,13 @@
     WriteLinuxFile(Linux("deep.reg"), keyLine(512) + "\"v\"=dword:1\n");
     ASSERT_TRUE(hvr::Registry::Load(u"\\deep.reg"));
     ASSERT_TRUE(hvr::Registry::Save(u"\\saved.reg"));
+    // Every level has its own line, although the deepest one alone would load to the same tree.
+    const std::vector<std::string> saved = LinesOf(ReadLinuxFile(Linux("saved.reg")));
+    for (size_t depth = 1; depth <= 512; ++depth) {
+        std::string line = keyLine(depth);
+        line.pop_back(); // the line feed
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), line), 1) << "depth " << depth;
+    }
     ASSERT_TRUE(hvr::Registry::Load(u"\\saved.reg"));
     const std::string deep = DumpAll();
     EXPECT_NE(deep.find(" : \"v\" 4 "), std::string::npos) << "the deepest key keeps its value";
@@ -571,6 +757,15 @@
         name += hvr::FromUtf8Lossy(std::to_string(t));
         ASSERT_EQ(RegOpenKeyExW(work, name.c_str(), 0, 0, &thread), ERROR_SUCCESS);
         EXPECT_EQ(SubKeyNames(thread).size(), static_cast<size_t>(kKeysPerThread));
+        // The right number of keys is not enough: each must come back with the number it was given.
+        for (int i = 0; i < kKeysPerThread; ++i) {
+            std::u16string leafName = u"K";
+            leafName += hvr::FromUtf8Lossy(std::to_string(i));
+            HKEY leaf = nullptr;
+            ASSERT_EQ(RegOpenKeyExW(thread, leafName.c_str(), 0, KEY_READ, &leaf), ERROR_SUCCESS);
+            EXPECT_EQ(QueryNumber(leaf, u"i"), static_cast<DWORD>(i)) << "thread " << t;
+            RegCloseKey(leaf);
+        }
         RegCloseKey(thread);
     }
     RegCloseKey(work);
